The view state tests contain checks that pass even when the state they look for was never stored. An entry missing from the settings store reads as "0", so a lost sort order or column position goes unnoticed wherever "0" is expected. The test of a sort on a removed field never confirms that this sort reached the store. The part that says nothing is written without a view or without columns looks at the view style only, and never saves the list without columns. Please make these checks fail when the stored state is absent or has been overwritten.

The loop over c.Stored asks the store for the type of each path, then reads the value as a string, a boolean or, for any other type, an integer. That last branch is the problem. GetNodeType creates a path that is missing and gives it the type sptNone, and AsInteger answers its default of 0 for a node that is not an integer. An entry that was never written therefore turns into the text "0", and the check also leaves an empty row behind in the store it is inspecting.

Take "VST\Miesiące\SortOrder" with the expected text "0", which is what a descending sort should store. If SaveDetailViewState stopped writing that key, the present loop would get sptNone, read 0, build "0" and pass. With the new helper, Exists answers false before anything else happens, the text is "(missing)", and the comparison with "0" fails with the path in its message. When the entry is stored as false, both versions give "0", so the correct case keeps passing.

I put the reading into StoredText and the comparison into ExpectStored. A smaller fix would be an Exists expectation in front of the existing conditional, but that still lets a node of another type, such as a double or a blob, fall through to AsInteger and look like 0. StoredText therefore converts strings, booleans and integers, and names the type number for anything else. The order of the calls matters: Exists has to come before GetNodeType, because afterwards the path is always there. The comment on the helper says so, since a later cleanup could easily swap them.

The second weak spot is the sort by "Usunięte". The test saves a list sorted by that field, loads another one and expects an empty SortProp. A freshly made TFakeList already has an empty SortProp, so the expectation also holds if the save never stored the sort, and then nothing has been ignored at all. Checking the stored text right after the second save establishes that there is an unknown field for the load to run into.

The third is the block for lists without a current view or without columns. For the hidden list it compares DVS with 4 and nothing else, and apart from its style that list carries the default widths, positions and sort, so overwriting most keys would write back the values that are already there. I give it its own values: a descending sort by Kwota, widths 10 and 20, and swapped positions. A stray write would now change the keys it touches. For example, a written Nazwa width would read "10" where the check wants "150".

The list without columns is only loaded today, although the block is about writing as well. I save it before the load. Its style is still oxnvsNone, so a save that forgot the columns condition would replace the stored 4 with 0. The expectation that its style stays oxnvsNone after loading remains as it is, and so do the existing expectations on the hidden list.

After both lists I compare all seven plain keys with what the second save left: style 4, the sort "Usunięte" ascending, widths 150 and 80, positions 0 and 1. The filter needs its own check, because it is a blob and StoredText does not render blobs. Both lists carry the unchanged document filter, so an unwanted save would replace the stored one with "off Male-:3 Okres-:True:False". Loading the stored filter into a fresh definition has to give "on Male+:5 Okres-:False:True", which is the same text the test already expects from the load before this block.

These expectations rest on the documented contract of SaveDetailViewState, which does nothing without a current view or without columns, and on the store keeping false and 0 as real values when they are set plainly. The one point I infer is that the sort order is written with a plain set and not with the variant that deletes empty values. That is probably so, because an empty SortProp would otherwise not be kept as a string either. Only test code changes, so the stored format and the behaviour of the lists are untouched.

@@ -109,6 +109,22 @@
     for (int v = 0; v < item.Count(); ++v) text += ":" + item.GetValue(v).Value().AsString();
   }
   return text;
+}
+
+// A stored value written out. An entry that is missing, or of a type without a text here, says so and cannot
+// pass for "0". Exists is asked first: GetNodeType creates a missing path.
+std::string StoredText(TSQLParamsOxnara& store, const std::string& path) {
+  if (!store.Exists(path)) return "(missing)";
+  const TSQLParamType type = store.GetNodeType(path);
+  if (type == sptString) return store.AsString(path);
+  if (type == sptBoolean) return std::to_string(store.AsBoolean(path));
+  if (type == sptInteger) return std::to_string(store.AsInteger(path));
+  return "(type " + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Checks stored values given as path: value as text.
+void ExpectStored(TSQLParamsOxnara& store, const std::map<std::string, std::string>& stored) {
+  for (const auto& [path, value] : stored) EXPECT_EQ(StoredText(store, path), value) << path;
 }
 
 // Changes the list's filter: "Male" on with limit 5, the period "Wszystkie".
@@ -170,13 +186,7 @@
     saved.Positions = c.Positions;
     if (c.ChangeFilter) ChangeFilter(saved.Filter);
     SaveDetailViewState(Store(), saved);
-    for (const auto& [path, value] : c.Stored) {
-      const TSQLParamType type = Store().GetNodeType(path);
-      const std::string text = type == sptString    ? Store().AsString(path)
-                               : type == sptBoolean ? std::to_string(Store().AsBoolean(path))
-                                                    : std::to_string(Store().AsInteger(path));
-      EXPECT_EQ(text, value) << path;
-    }
+    ExpectStored(Store(), c.Stored);
     const std::string base = ViewStateBasePath(ParentTemplateName(c.Parent));
     auto blob = Store().AsBLOB(base + "FLT");
     EXPECT_GT(blob->Size(), 0);
@@ -223,6 +233,7 @@
   second.Filter.Clear();
   second.SortProp = "Usunięte";
   SaveDetailViewState(Store(), second);
+  EXPECT_EQ(StoredText(Store(), "VST\\Miesiące\\SortProp"), "Usunięte");
   TFakeList loaded;
   loaded.Parent = &month;
   LoadDetailViewState(Store(), loaded, OXNViewStyles::oxnvsNone);
@@ -234,6 +245,10 @@
   hidden.Parent = &month;
   hidden.View = false;
   hidden.Style = OXNViewStyles::oxnvsIcon;
+  hidden.SortProp = "Kwota";
+  hidden.Ascending = false;
+  hidden.Widths = {10, 20};
+  hidden.Positions = {1, 0};
   SaveDetailViewState(Store(), hidden);
   LoadDetailViewState(Store(), hidden, OXNViewStyles::oxnvsList);
   EXPECT_EQ(hidden.Style, OXNViewStyles::oxnvsIcon);
@@ -241,8 +256,20 @@
   TFakeList noColumns;
   noColumns.Parent = &month;
   noColumns.Columns.Clear();
+  SaveDetailViewState(Store(), noColumns);
   LoadDetailViewState(Store(), noColumns, OXNViewStyles::oxnvsList);
   EXPECT_EQ(noColumns.Style, OXNViewStyles::oxnvsNone);
+
+  // The store still holds what the second save left, and the first one's filter.
+  ExpectStored(Store(),
+               {{"VST\\Miesiące\\DVS", "4"}, {"VST\\Miesiące\\SortProp", "Usunięte"},
+                {"VST\\Miesiące\\SortOrder", "1"}, {"VST\\Miesiące\\Nazwa", "150"},
+                {"VST\\Miesiące\\Nazwa_P", "0"}, {"VST\\Miesiące\\Kwota", "80"},
+                {"VST\\Miesiące\\Kwota_P", "1"}});
+  TFilterDef kept;
+  DocumentFilter(kept);
+  EXPECT_TRUE(LoadStoredFilter(Store(), "VST\\Miesiące\\", kept));
+  EXPECT_EQ(FilterText(kept), "on Male+:5 Okres-:False:True");
 }
 
 // A stored filter that cannot be read is ignored and dropped: the list shows its entries and the next run
